The analysis grid tests read cells at fixed column numbers. They never check that a month key leads to the right grid column, that a month without a column is reported as such, or which column "by value" sorting uses in each mode. Sorting by value in Year-on-Year is not tested at all. Please cover these for the three modes, including a month that is read but not shown. Also check cells found by month in the Month-on-Month grid and after stepping Year-on-Year back a month. A wrong lookup would put a correct amount under the wrong month.

The grid tests know where each month sits only because the numbers are written into them. The Household checks read `home.cells[11]`, `home.cells[12]` and `home.cells[13]`, and it takes the comment above the test to say that these are January, February and March 2024. That pins the cell texts well. However, `AnalysisColumns` also offers `column_of`, which turns a month key into a grid column, and `value_column`, which names the column that sorting by value reads. No check calls either of them, so a mistake there would show only indirectly, if at all.

The risky case for `column_of` is a month that has no column, for which it is declared to return -1. With an end date in mid-March 2024, 202303 is read as a thirteenth month, yet the row total for Household is -50.00 because that month is not shown. If the lookup computed a position by plain arithmetic, it could send 202303 to the "GROUP" column instead of refusing it. In Year-on-Year the equivalent case is a month between two yearly keys, such as 202402 when the keys are 202303 and 202403.

I want the lookup checked in two ways. On the columns alone, every key of each mode should lead to the heading that carries that key, which ties `column_of` to `headings()` without repeating a position for each month. A few literal positions then anchor the ends: 202304 at 2 and 202403 at 13 in the twelve-month layout, and 202403 at 6 in the yearly one. The literals matter because agreement with the headings alone would still hold if both shifted together.

On real grids, I add a small helper, `cell_at`, that takes the grid, a list of cell texts and a month key. It takes the texts rather than a row so that it also serves the TOTALS row. When the key has no column it returns "none" instead of an empty string. An empty string is already a legitimate cell text in these grids, so returning it would let a failed lookup pass as a month without postings.

For the Month-on-Month grid, `home.cells[12]` gives "+15.00" today, and `cell_at` with 202402 must give the same "+15.00" through the grid's own lookup. With 202303 it must give "none", whereas today only the row total hints that the month was left out. For the TOTALS row, 202401 should give "+2,480.00", which is the salary of 2,500.00 less the 20.00 Household spends in January. I keep the checks on fixed positions, because they are what proves the layout; replacing them with lookups would make both sides depend on the same function.

Stepping the end date back a month in Year-on-Year is the other place where a lookup could go stale. After the step the headings are 202002 to 202402, and Household holds -9.99 in its second year and -17.00 in its last. Reading by key, 202102 must give "-9.99", 202402 must give "-17.00", and 202403, the end month before the step, must give "none". That shows the columns used for the lookup moved together with the data.

For sorting, the declared column is 14 in Month-on-Month, 13 in Year-on-Month and 6 in Year-on-Year, and I pin those three numbers directly. Year-on-Year also needs a test of the sort itself. The level below Meals suits it, because Groceries spends 30.00 and Eating out 20.00 in the year to March 2024, so the rows start as Eating out, Groceries and must swap. Eating out has no postings in the earlier years. Since blank cells never move on value, a sort that read one of those columns by mistake would leave the order alone and fail the check.

That case goes just before the checks on blank cells, which set the mode back to Month-on-Month and refresh the grid, so they still start from the order they expect. Nothing in the ledger set-up has to change, since the existing postings already give all these amounts.

@@ -33,6 +33,13 @@
     QStringList out;
     for (const AnalysisRow& r : g.rows) out << r.cells.value(c);
     return out;
+}
+
+// The text under a month's heading in a row's cells (or the TOTALS row's), found through the
+// grid's own lookup; "none" when the month has no column, which a blank cell could not tell.
+QString cell_at(const AnalysisGrid& g, const QStringList& cells, int key) {
+    const int c = g.columns.column_of(key);
+    return c < 0 ? QString("none") : cells.value(c);
 }
 
 // Each test starts from the same ledger, built into the analysis once; clearing the host
@@ -90,6 +97,20 @@
     // Year-on-Year.
     EXPECT_EQ(yearly.count(), 7);
     EXPECT_EQ(keys_of(yearly.headings()), yearly.keys);
+    // column_of leads from a month key to the column headed by it, in every mode.
+    for (const AnalysisColumns& c : {month_end, mid, rolling, yearly}) {
+        for (const int key : c.keys)
+            EXPECT_EQ(c.headings().value(c.column_of(key)), QString::number(key));
+    }
+    EXPECT_EQ(mid.column_of(202304), 2);
+    EXPECT_EQ(mid.column_of(202403), 13);
+    EXPECT_EQ(mid.column_of(202303), -1) << "the thirteenth month is read but has no column";
+    EXPECT_EQ(yearly.column_of(202403), 6);
+    EXPECT_EQ(yearly.column_of(202402), -1) << "a month between two yearly keys";
+    // Sorting by value reads the row totals, or in the year modes the end month's rolling year.
+    EXPECT_EQ(mid.value_column(), 14);
+    EXPECT_EQ(rolling.value_column(), 13);
+    EXPECT_EQ(yearly.value_column(), 6);
     EXPECT_EQ(analysis_note(AnalysisMode::MonthOnMonth),
               "Column headings show month as yyyymm / Cells contain totals for this month ");
     EXPECT_EQ(analysis_note(AnalysisMode::YearOnYear),
@@ -117,6 +138,12 @@
     EXPECT_EQ(home.cells[12], "+15.00") << "Groceries -30.00 and the Bills refund +45.00";
     EXPECT_EQ(home.cells[13], "-45.00");
     EXPECT_EQ(home.cells[14], "-50.00") << "202303 was read but has no column";
+    // The same cells found by month key, and January's total in the TOTALS row.
+    EXPECT_EQ(cell_at(g, home.cells, 202401), "-20.00");
+    EXPECT_EQ(cell_at(g, home.cells, 202402), "+15.00");
+    EXPECT_EQ(cell_at(g, home.cells, 202403), "-45.00");
+    EXPECT_EQ(cell_at(g, home.cells, 202303), "none");
+    EXPECT_EQ(cell_at(g, g.totals, 202401), "+2,480.00");
     EXPECT_EQ(g.rows[2].cells[11], "+2,500.00");
     EXPECT_EQ(g.totals[0], "TOTALS");
     EXPECT_EQ(g.totals[2], "0.00");
@@ -159,6 +186,11 @@
     EXPECT_EQ(keys_of(back.headings()), QList<int>({202002, 202102, 202202, 202302, 202402}));
     EXPECT_EQ(back.rows[row_of(back, household)].cells.mid(2),
               QStringList({"", "-9.99", "", "", "-17.00"}));
+    // The lookup by month key moves with them: 202402 has a column now and 202403 has none.
+    const QStringList& cells = back.rows[row_of(back, household)].cells;
+    EXPECT_EQ(cell_at(back, cells, 202102), "-9.99");
+    EXPECT_EQ(cell_at(back, cells, 202402), "-17.00");
+    EXPECT_EQ(cell_at(back, cells, 202403), "none");
 }
 
 // Drilling into a non-group returns false and leaves the level unchanged; each drill pushes a
@@ -216,6 +248,15 @@
     sort_analysis_rows(g, true);
     // Groceries' year -30.00 sorts before Eating out's -20.00.
     EXPECT_EQ(column(g, 0), QStringList({"Groceries", "Eating out"}));
+    // in Year-on-Year on the end month's year; Eating out is blank in the years before it, so
+    // a sort on one of those would move nothing
+    v.mode = AnalysisMode::YearOnYear;
+    g = v.refresh();
+    ASSERT_EQ(column(g, 0), QStringList({"Eating out", "Groceries"}));
+    sort_analysis_rows(g, true);
+    EXPECT_EQ(column(g, 0), QStringList({"Groceries", "Eating out"}));
+    EXPECT_EQ(cell_at(g, g.rows[0].cells, 202403), "-30.00");
+    EXPECT_EQ(cell_at(g, g.rows[1].cells, 202403), "-20.00");
     // blank cells stay; one data row: nothing moves
     v.mode = AnalysisMode::MonthOnMonth;
     g = v.refresh();
